The write-access probe tests should prove that the probe leaves a folder's contents as they were. Today the checks are uneven. The test with a user's file at the probe name misses a changed mode, the test with links at that name would accept a link pointing somewhere else, and its second folder is never listed. Two situations also lack a test: a folder standing at the probe name, and a read-only folder in which the name is already taken. Please close these gaps, because the probe runs in users' own folders.

The contract of WriteAccessToFolder has two halves. It answers whether a new file can be created, written and closed in a folder, and it leaves behind whatever was there before. The probe file is created exclusively and deleted again, and when asdf.asdf is already taken, a unique name is probed instead. Every encrypt and decrypt path runs this probe first, so the second half matters as much as the first: a mistake there damages a user's file before the real work has even begun.

The present checks of that second half differ from case to case. ExistingProbeNameIsLeftUnchanged is the strictest: it calls stat before and after, then compares the content, the inode and both parts of the modification time, and finally the list of names. LinkAtTheProbeNameIsNotFollowed reads the target, asks IsSymlink about the link in folder, checks that created-through-link is absent, and compares the names in folder. MissingFolderAnswersFalse checks only that gone was not created.

The cause of the gaps is that Names returns file names and nothing else, so any stronger statement has to be written out by hand in each test. Take the user's file with mode 0644. If the probe left it with mode 0600, the content, the inode, the modification time and the list {"asdf.asdf"} would all be the same, and the present test would pass. The same happens with a link at asdf.asdf that is replaced by a link to another path: IsSymlink still answers true and the name is unchanged.

The dangling folder is weaker still. The test puts a link at asdf.asdf in it and expects the probe to answer true, but afterwards only the absence of created-through-link is checked. If the probe removed that link, or left its own uniquely named file next to it, no present check would fail.

I therefore want one helper that describes a folder's entries completely enough for two descriptions to be compared. Entries builds on Names, so the order stays sorted, and it calls lstat on each entry so that a link is described as itself. Each entry becomes one line with name, inode, mode, size and last-write time, followed by the content of a regular file or the target of a link.

I considered a struct with an equality operator instead. That would work, but GoogleTest prints an unknown struct as raw bytes, so it would also need a printer before a failure could be read. A vector of strings needs neither, and a failed comparison shows both lines as text. The user's file with mode 0644 produces a line containing "mode 100644"; after a change to 0600 the line would contain "mode 100600", and the comparison fails with both values on show.

What the line leaves out matters too. I do not include the access time, because Entries itself reads the files and could change it. I also leave out the modification time of the examined folder itself, since creating and deleting a probe file in it legitimately updates that. Subfolders get a line of their own, but their contents are not described, which matches what Names does. If lstat fails, the helper records a test failure, so two equally incomplete descriptions cannot pass unnoticed.

With the helper in place, the case of the user's file no longer needs its own stat calls. Inode and nanosecond modification time are both part of the compared line, so nothing that is checked today gets weaker, and the mode and the size join in. I keep the direct comparison with content and the comparison of the names, because they state the expected values literally and not just relative to an earlier reading. The explanation of why equal content is not enough moves to Entries, where the comparison now takes place.

In the link case I describe folder, dangling and elsewhere before the two probes and compare all three afterwards. The old comparison of names in folder is covered by this, since the test itself creates the single link there. The listing of elsewhere also shows that target.txt was not replaced by a file with the same text, which reading "keep me" alone cannot show. In MissingFolderAnswersFalse the plain file is now written first, so that the whole parent can be described before either call and compared after them.

A folder at the probe name is a separate situation. Exclusive creation fails for any existing name, whatever its kind, so the probe should go on to a unique name and answer true. The danger lies in cleaning up by name: std::remove deletes an empty folder just as it deletes a file. That is why the folder in this test is empty. Its line must be the same afterwards, and it must still contain no entries.

The read-only case with the name taken concerns the answer itself. A probe that treated "already exists" as proof of a usable folder would say true for a folder with mode 0555 that contains asdf.asdf, although no new file can be created there. The contract requires false. As a control, a second folder with mode 0777 holds the same name and has to answer true for the same user, so that the false can be attributed to the mode and not to an unreachable parent. Both probes go through ProbeAs, because root writes through permission bits.

That test needs some care with cleaning up. An ordinary user cannot delete a file from a folder with mode 0555, so TTempDir would probably fail to remove it. I therefore set the mode back to 0755 right after the two probes, and I make the change to 0555 the last fatal assertion before them, so that no failed assertion can leave the test in between. Since Entries describes what is in the folder and not the folder itself, changing its mode has no effect on the comparison.

Everything expected here follows from the documented behaviour of the probe, so the program itself needs no change. What the tests should pin down is the pairing of answer and side effect: true with all entries as before when the name is taken by a file, a link or a folder, and false with all entries as before when the folder is read-only or is not a folder at all. The only new dependency is the standard sstream header for building the lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each name in the folder, with all that must stay the same: inode, mode, size, last
+// write, and a file's content or a link's target (links are not followed). The same content is not
+// enough: a file deleted and written again could get a new inode, and one rewritten in place a new
+// modification time, which is why it is given down to the nanosecond.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+             << info.st_size << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        if (S_ISREG(info.st_mode)) {
+            line << ", content " << testing_support::ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            line << ", target " << fs::read_symlink(path).string();
+        }
+        entries.push_back(line.str());
+    }
+    return entries;
 }
 
 // Root writes through permission bits, so as root the probe runs as the nobody user.
@@ -53,11 +78,14 @@
 TEST(WriteAccessToFolder, MissingFolderAnswersFalse)
 {
     TTempDir dir;
+    const std::string file = dir.Write("a-file", "x");
+    const std::vector<std::string> before = Entries(dir.Path());
     EXPECT_FALSE(THoved::WriteAccessToFolder(dir / "gone"));
     // A plain file in the folder's place: no file can be created beneath it.
-    EXPECT_FALSE(THoved::WriteAccessToFolder(dir.Write("a-file", "x")));
-    // The probe must not create the folder it asks about.
+    EXPECT_FALSE(THoved::WriteAccessToFolder(file));
+    // The probe must not create the folder it asks about, nor change the file it was given.
     EXPECT_FALSE(platform::PathExists(dir / "gone"));
+    EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 TEST(WriteAccessToFolder, ReadOnlyFolderAnswersFalse)
@@ -81,6 +109,30 @@
     EXPECT_TRUE(Names(open).empty());
 }
 
+// A taken probe name says nothing about the folder: only a new file under another name does. The
+// open folder is the control, with the same name taken.
+TEST(WriteAccessToFolder, ReadOnlyFolderWithTakenProbeNameAnswersFalse)
+{
+    TTempDir dir;
+    dir.Write("readonly/asdf.asdf", "kept");
+    dir.Write("open/asdf.asdf", "kept");
+    const std::string folder = dir / "readonly";
+    const std::string open = dir / "open";
+    const std::vector<std::string> folderBefore = Entries(folder);
+    const std::vector<std::string> openBefore = Entries(open);
+    const uid_t user = testing_support::UnprivilegedUser();
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    EXPECT_TRUE(ProbeAs(user, open)) << "the parent folders are not open to uid " << user;
+    EXPECT_FALSE(ProbeAs(user, folder));
+    // Writable again, or an ordinary user could not remove the file with the temporary folder.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Entries(folder), folderBefore);
+    EXPECT_EQ(Entries(open), openBefore);
+}
+
 // The name the probe uses is already taken by a user's file. The answer must still be true, with
 // that file untouched.
 TEST(WriteAccessToFolder, ExistingProbeNameIsLeftUnchanged)
@@ -89,21 +141,27 @@
     const std::string content = "the user's own file\r\nwith two lines\n";
     const std::string own = dir.Write("asdf.asdf", content);
     ASSERT_EQ(chmod(own.c_str(), 0644), 0);
-    struct stat before = {};
-    ASSERT_EQ(stat(own.c_str(), &before), 0);
+    const std::vector<std::string> before = Entries(dir.Path());
 
     EXPECT_TRUE(THoved::WriteAccessToFolder(dir.Path()));
 
-    struct stat after = {};
-    ASSERT_EQ(stat(own.c_str(), &after), 0);
     EXPECT_EQ(testing_support::ReadFile(own), content);
-    // The same content is not enough: a file deleted and written again could get a new inode, and
-    // one rewritten in place a new modification time, which is why it is compared down to the
-    // nanosecond.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Entries(dir.Path()), before);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"asdf.asdf"});
+}
+
+// The folder at the probe name is empty on purpose: std::remove would delete an empty folder, so a
+// clean-up by name alone would show.
+TEST(WriteAccessToFolder, FolderAtTheProbeNameIsLeftUnchanged)
+{
+    TTempDir dir;
+    const std::string taken = dir.Mkdir("asdf.asdf");
+    const std::vector<std::string> before = Entries(dir.Path());
+
+    EXPECT_TRUE(THoved::WriteAccessToFolder(dir.Path()));
+
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_TRUE(Names(taken).empty());
 }
 
 // Two links are tried: one to an existing file, which a followed link could overwrite, and one to
@@ -120,6 +178,10 @@
     // created-through-link shows that the link was not followed.
     ASSERT_EQ(symlink((dir / "elsewhere/created-through-link").c_str(), (dangling + "/asdf.asdf").c_str()), 0);
 
+    const std::vector<std::string> folderBefore = Entries(folder);
+    const std::vector<std::string> danglingBefore = Entries(dangling);
+    const std::vector<std::string> elsewhereBefore = Entries(dir / "elsewhere");
+
     EXPECT_TRUE(THoved::WriteAccessToFolder(folder));
     EXPECT_TRUE(THoved::WriteAccessToFolder(dangling));
     EXPECT_EQ(testing_support::ReadFile(target), "keep me");
@@ -127,7 +189,9 @@
     // it.
     EXPECT_TRUE(platform::IsSymlink(folder + "/asdf.asdf"));
     EXPECT_FALSE(platform::PathExists(dir / "elsewhere/created-through-link"));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"asdf.asdf"});
+    EXPECT_EQ(Entries(folder), folderBefore);
+    EXPECT_EQ(Entries(dangling), danglingBefore);
+    EXPECT_EQ(Entries(dir / "elsewhere"), elsewhereBefore);
 }
 
 } // namespace
